The worker thread tests cover the common paths but miss several edge states. They never queue two urgent tasks, refuse an urgent task during destruction, or try one while the running task still has steps left. Clearing the waiting tasks of a busy or idle worker is untested, and so is releasing one thread of a pool or releasing a pool whose threads never had work. Mistakes there would lose tasks, release them twice or leave threads behind. Please cover these cases with deterministic tests that pass with the current thread code, and keep the existing checks.

The urgent test has a table with two columns, the letters that wait and the order expected at the end. Every case then adds exactly one urgent task, 'U'. The three rows establish that an urgent task goes behind the next waiting one, or to the front when nothing waits. They say nothing about a queue that already holds an urgent task, which is the state where an insertion rule is easiest to get wrong.

Take the row with "ABC" waiting. Today the test adds 'U', expects CountTasks to give 3 + 2 = 5, and expects the order "gAUBC". If a second urgent task 'V' follows, the queue before it is A, U, B, C. The rule named in the test's title puts 'V' right behind A, so the order becomes "gAVUBC" and the count is 6. The later urgent task overtakes the earlier one.

The empty row behaves differently, and that makes it worth having. With nothing waiting, 'U' becomes the next waiting task itself, so 'V' goes behind it and the order is "gUV". With only "A" waiting, the result is "gAVU". I want all three two-task cases in the table, because together they separate insertion behind the first waiting task from insertion at the front or at the end.

The table is the right place for these cases, since the setup with the gated 'g' is the same. A column with the urgent letters lets the old rows keep their exact expectations with "U" in it. The count then has to be computed from both strings plus one for the running task. The comment that explains the 2 as g and U would become false, so it has to change too.

The test already calls std::strlen, and the new column calls it once more. The include list has no cstring, so the function presumably arrives through one of the Bedrox headers. I will include it directly, so that the test does not depend on what those headers happen to pull in.

The next gap concerns tasks with several steps. A task whose Run answers true is called again, and the interface says the worker does this until the answer is false. An urgent task that arrives in the middle must therefore wait for the last step. I can fix that state with the gate: a task 's' with three steps is held in its first one while 'U' is added as urgent. The order has to be "sssU", and a worker that let urgent work in between steps would give something like "sUss".

That case deserves a test of its own rather than a change to the existing step test. The existing one expects "sss" and a single release for a lone task, and I do not want to blur that check by putting a second task into it.

The destroy test refuses one ordinary task after SignalDestroy(false) and expects the release count to go from 1 to 2. AddTask takes a separate bUrgent argument, and an urgent task may well take another branch inside it. The promise in the header, false and the task released, makes no exception for urgent tasks. Adding a refused urgent task moves the count to 3 while the gate is still closed, and the running task then becomes the fourth release. The wait and its comment must follow, because a wait for 3 would now return before the running task has finished.

ClearNonStartedTasks is a public member of CWorkerThread and needs two situations. In the first, a two-step task is held at the gate and two tasks wait, one of them urgent. After the call, both waiting tasks must have been released, CountTasks must be 1, and the worker must not be idle. A task added afterwards still has to run, so the order is "ggn" and four releases are due in the end.

The second situation is clearing when nothing waits, once on a fresh worker and once after it has finished a task. Nothing should be released by such a call, and the worker must still take work. This pins down that clearing does not disturb the idle state: "a" runs, the queue is cleared again, and "ab" is the order after the next task.

For the pool, ReleaseThread ends a single worker, and the interesting part is what the pool does next. I take a pool of two threads, keep the first busy with one held task and one waiting task, and release the second. The worker counter must read 1 right after the waiting call, and no task of the busy worker may have been released. A further request must then yield a thread other than the busy one, since there is room again. I will not compare the new pointer with the released one, because the allocator may hand out the same address.

The other end of the range is a pool without work. Releasing one that never started a thread should simply return, with the counter at 0. Releasing one whose only thread never got a task should end that thread and bring the counter to 1, and a second release must find nothing left and keep it at 1. I use two separate pools, because whether a pool can be used again after ReleaseThreads is not something I can conclude from the interface.

I considered testing a worker filled beyond cMaxTasks, which is another obvious boundary. The header does not say whether such a task is refused or the list grows, so any expectation would be a guess. The same goes for destroying a worker in the middle of a long task: the number of steps that still run depends on timing, so I leave exact orders out there.

All of these cases use the gate, WaitUntilIdle or the waiting form of destruction, so none needs a sleep. Release counts are read only while the worker is held at the gate, is idle after nothing was due for release, or has ended. The expectations rest on the header's description and on the behaviour the present checks already assert; the thread implementation itself should still be checked against them by running the whole test program.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -135,8 +136,17 @@
     struct SCase
     {
         const char* pszWaiting;
+        const char* pszUrgent; // added one by one once the others wait
         const char* pszOrder;
-    } aCases[] = {{"ABC", "gAUBC"}, {"A", "gAU"}, {"", "gU"}};
+    } aCases[] = {
+        {"ABC", "U", "gAUBC"},
+        {"A", "U", "gAU"},
+        {"", "U", "gU"},
+        // A second urgent task overtakes the first, unless the first is itself the next waiting one.
+        {"ABC", "UV", "gAVUBC"},
+        {"A", "UV", "gAVU"},
+        {"", "UV", "gUV"},
+    };
     for (const SCase& c : aCases)
     {
         auto pJournal = std::make_shared<SJournal>();
@@ -145,9 +155,10 @@
         pJournal->WaitUntilAtGate(1); // the worker is busy: the rest waits in the queue
         for (const char* p = c.pszWaiting; *p; ++p)
             EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, *p), false));
-        EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, 'U'), true));
-        // The running task counts too: 2 stands for g and U.
-        EXPECT_EQ(pWorker->CountTasks(), int(std::strlen(c.pszWaiting)) + 2);
+        for (const char* p = c.pszUrgent; *p; ++p)
+            EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, *p), true));
+        // The running task counts too: 1 stands for g.
+        EXPECT_EQ(pWorker->CountTasks(), int(std::strlen(c.pszWaiting) + std::strlen(c.pszUrgent)) + 1);
         pJournal->OpenGate();
         EXPECT_TRUE(pWorker->WaitUntilIdle());
         EXPECT_EQ(pJournal->Order(), c.pszOrder);
@@ -166,6 +177,22 @@
     EXPECT_EQ(pJournal->Order(), "sss");
     // Repeated steps belong to one task, which is released once after the last of them.
     EXPECT_EQ(pJournal->cReleased, 1);
+}
+
+TEST(Thread, UrgentTaskWaitsForTheLastStepOfTheRunningOne)
+{
+    auto pJournal = std::make_shared<SJournal>();
+    CWorkerThread* pWorker = CWorkerThread::CreateWorkerThread(4);
+    EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, 's', true, 3), false));
+    // The first step is held at the gate, so two more are still to come when U arrives.
+    pJournal->WaitUntilAtGate(1);
+    EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, 'U'), true));
+    EXPECT_EQ(pWorker->CountTasks(), 2);
+    pJournal->OpenGate();
+    EXPECT_TRUE(pWorker->WaitUntilIdle());
+    EXPECT_EQ(pJournal->Order(), "sssU");
+    pWorker->SignalDestroy(true);
+    EXPECT_EQ(pJournal->cReleased, 2);
 }
 
 TEST(Thread, DestroyDropsWaitingTasksAndRefusesNewOnes)
@@ -182,11 +209,51 @@
     // The running task holds the worker alive until the gate opens.
     EXPECT_FALSE(pWorker->AddTask(new CTask(pJournal, 'x'), false));
     EXPECT_EQ(pJournal->cReleased, 2);
-    pJournal->OpenGate();
-    // The third release is that of the running task; the waiting one never ran, so only g is in
-    // the order.
-    pJournal->WaitUntilReleased(3);
+    // Being urgent does not get a task past the refusal.
+    EXPECT_FALSE(pWorker->AddTask(new CTask(pJournal, 'y'), true));
+    EXPECT_EQ(pJournal->cReleased, 3);
+    pJournal->OpenGate();
+    // The fourth release is that of the running task; the waiting one and the refused ones never
+    // ran, so only g is in the order.
+    pJournal->WaitUntilReleased(4);
     EXPECT_EQ(pJournal->Order(), "g");
+}
+
+TEST(Thread, ClearDropsWaitingTasksButNotTheRunningOne)
+{
+    auto pJournal = std::make_shared<SJournal>();
+    CWorkerThread* pWorker = CWorkerThread::CreateWorkerThread(4);
+    pWorker->AddTask(new CTask(pJournal, 'g', true, 2), false);
+    pJournal->WaitUntilAtGate(1);
+    pWorker->AddTask(new CTask(pJournal, 'v'), false);
+    pWorker->AddTask(new CTask(pJournal, 'w'), true);
+    pWorker->ClearNonStartedTasks();
+    EXPECT_EQ(pJournal->cReleased, 2); // v and w; g is still held at the gate
+    EXPECT_EQ(pWorker->CountTasks(), 1);
+    EXPECT_FALSE(pWorker->IsIdle());
+    // Unlike a destroyed worker, a cleared one goes on taking tasks.
+    EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, 'n'), false));
+    pJournal->OpenGate();
+    EXPECT_TRUE(pWorker->WaitUntilIdle());
+    EXPECT_EQ(pJournal->Order(), "ggn");
+    pWorker->SignalDestroy(true);
+    EXPECT_EQ(pJournal->cReleased, 4);
+}
+
+TEST(Thread, ClearingAnEmptyQueueLeavesTheWorkerUsable)
+{
+    auto pJournal = std::make_shared<SJournal>();
+    CWorkerThread* pWorker = CWorkerThread::CreateWorkerThread(4);
+    pWorker->ClearNonStartedTasks(); // before the first task
+    EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, 'a'), false));
+    EXPECT_TRUE(pWorker->WaitUntilIdle());
+    pWorker->ClearNonStartedTasks(); // and after the last one
+    EXPECT_EQ(pWorker->CountTasks(), 0);
+    EXPECT_TRUE(pWorker->AddTask(new CTask(pJournal, 'b'), false));
+    EXPECT_TRUE(pWorker->WaitUntilIdle());
+    EXPECT_EQ(pJournal->Order(), "ab");
+    pWorker->SignalDestroy(true);
+    EXPECT_EQ(pJournal->cReleased, 2);
 }
 
 TEST(Thread, PoolHandsOutIdleThreadsAndGrowsUntilFull)
@@ -244,6 +311,58 @@
     // Three long tasks and three z tasks; each is released whether it ran to its end, was cut
     // short or never started.
     EXPECT_EQ(pJournal->cReleased, 6);
+}
+
+TEST(Thread, ReleasingOneThreadMakesRoomForAnother)
+{
+    s_cWorkersDeleted = 0;
+    CCountingSink sink;
+    auto pJournal = std::make_shared<SJournal>();
+    CWorkerThreadPool pool(2, 4, &sink);
+    CWorkerThread* pBusy = pool.RequestThread(nullptr);
+    ASSERT_NE(pBusy, nullptr);
+    pBusy->AddTask(new CTask(pJournal, 'a', true), false);
+    pBusy->AddTask(new CTask(pJournal, 'b'), false);
+    pJournal->WaitUntilAtGate(1);
+    CWorkerThread* pIdle = pool.RequestThread(nullptr);
+    ASSERT_NE(pIdle, nullptr);
+    ASSERT_NE(pIdle, pBusy);
+    pIdle->WaitUntilIdle();
+    pool.ReleaseThread(pIdle, true, true);
+    EXPECT_EQ(s_cWorkersDeleted, 1);
+    // The other thread keeps its running task and its waiting one.
+    EXPECT_EQ(pJournal->cReleased, 0);
+    // Not compared with pIdle: the new worker may lie at the address of the deleted one.
+    CWorkerThread* pNew = pool.RequestThread(nullptr);
+    EXPECT_NE(pNew, nullptr);
+    EXPECT_NE(pNew, pBusy);
+    pJournal->OpenGate();
+    pool.WaitUntilIdle();
+    EXPECT_EQ(pJournal->Order(), "ab");
+    pool.ReleaseThreads(true, true);
+    EXPECT_EQ(s_cWorkersDeleted, 3);
+    EXPECT_EQ(pJournal->cReleased, 2);
+}
+
+TEST(Thread, PoolWithoutWorkCanBeReleased)
+{
+    s_cWorkersDeleted = 0;
+    CCountingSink sink;
+    // No thread was ever requested, so there is nothing to wait for or to end.
+    CWorkerThreadPool unused(2, 4, &sink);
+    unused.WaitUntilIdle();
+    unused.ReleaseThreads(true, true);
+    EXPECT_EQ(s_cWorkersDeleted, 0);
+
+    // A thread that never got a task ends like any other.
+    CWorkerThreadPool pool(2, 4, &sink);
+    CWorkerThread* p = pool.RequestThread(nullptr);
+    ASSERT_NE(p, nullptr);
+    p->WaitUntilIdle();
+    pool.ReleaseThreads(true, true);
+    EXPECT_EQ(s_cWorkersDeleted, 1);
+    pool.ReleaseThreads(true, true); // finds no thread left
+    EXPECT_EQ(s_cWorkersDeleted, 1);
 }
 
 TEST(Thread, MutexIsReentrantAndCopiesAreIndependent)
